A window whose frame lies off to the side of the screens, or below them, stays there, although its title bar cannot be reached with the mouse. A frame remembered from a monitor that has since been unplugged is the usual way to get there. Such a window should come back onto a screen at its full size. Windows whose title bar can still be grabbed should stay put, including those partly off an edge.

`withTitleBarOnScreen()` is meant to answer where a window may be so that its title bar is within reach, but it checks only one direction. It picks the screen under the middle of the top edge, or the widget's own screen if there is none. As soon as the rectangle's top is at or below the top of that screen's available area, it returns the rectangle as it is. The left and right edges and the bottom of the area are never looked at.

Take one screen of (0,0,1920,1080) whose available area starts at y 25, and a rectangle at (2500,300) of 600x400. `screenAt()` finds nothing, so the widget's own screen is used, 300 is not less than 25, and the window stays at x 2500, where no one can see it. With the new check no screen shows its title bar, so the left edge becomes 1920 - 600 = 1320, while y stays 300 and the size stays 600x400. A rectangle of the same size whose top is at 1070 shows only 10 points above the bottom, so it moves up to 1080 - 400 = 680.

I could simply clamp every rectangle into the available area, but that would also move windows that somebody has deliberately put halfway over an edge or across two monitors. So I first ask whether any screen still shows enough of the title bar, and I move the window only if none does. Enough means 40 points of the width and the upper 20 points of the height, or the whole of a dimension that is smaller than that. All screens have to be asked, because the middle of the top edge can lie off every screen while one end of the title bar is still on a second monitor. I measure against `availableGeometry()`, as the function already does, so a title bar hidden behind a taskbar does not count as reachable.

The existing step comes first: a top above the available area still comes down to it, and the -40 to 25 example in the comment remains true. The new check then works on the lowered rectangle, so a window that is both too high and too far to the right is corrected in both directions. If the window is larger than the area, its left and top edges win, which keeps the start of the title bar on the screen. Sheets drawn in a parent and windows without a screen are returned unchanged, as now.

A test should pin down the rectangle beyond the right edge, the one near the bottom, and the boundary: at x 1880 exactly 40 points are in sight and the window stays, at x 1881 it moves. The documentation of `setFrame()` mentions only frames above the screen; that sentence stays true, but it could later mention the other directions as well.

@@ -26,6 +26,30 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// Whether some screen shows enough of the upper edge for the mouse to get hold of the title bar. What is smaller than
+// that has to be in sight as a whole.
+bool isTitleBarInReach(const QRect& rect)
+{
+    constexpr int leastWidth = 40;
+    constexpr int leastHeight = 20;
+    const QRect bar(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), leastHeight)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(bar.width(), leastWidth) && seen.height() >= bar.height())
+            return true;
+    }
+    return false;
+}
+
+// The nearest place inside the area. Of a rectangle that is too large for it, the left and upper edges are inside.
+QRect movedInto(const QRect& area, const QRect& rect)
+{
+    const int x = std::max(area.left(), std::min(rect.left(), area.left() + area.width() - rect.width()));
+    const int y = std::max(area.top(), std::min(rect.top(), area.top() + area.height() - rect.height()));
+    return QRect(QPoint(x, y), rect.size());
+}
+
 // The platform's y of a line is its distance from the lower edge of the screen; the same rule leads back.
 QRectF flipped(const QRectF& rect)
 {
@@ -95,11 +119,14 @@
     // Takes the screen under the middle of the top edge, else the widget's own.
     const QScreen* const under = QGuiApplication::screenAt(QPoint(rect.center().x(), rect.top()));
     const QScreen* const screen = under ? under : widget.screen();
-    if (drawnIn() || !screen || rect.top() >= screen->availableGeometry().top())
+    if (drawnIn() || !screen)
         return rect;
+    const QRect area = screen->availableGeometry();
     // For instance, with the available top at 25 and a rectangle top at -40, the rectangle moves
     // down to 25 and keeps its size.
-    return QRect(QPoint(rect.left(), screen->availableGeometry().top()), rect.size());
+    const QRect lowered(QPoint(rect.left(), std::max(rect.top(), area.top())), rect.size());
+    // Beside or below all screens, as after a monitor was unplugged, the window comes back into the area.
+    return isTitleBarInReach(lowered) ? lowered : movedInto(area, lowered);
 }
 
 // The content has its final size before the edges start to move: whoever measures it meanwhile finds it in step with
